The content test over the built-in story passes whenever its walk collects no problem. It would also pass if the chapter reader dropped operands, or if a lookup stopped noticing what is missing, because nothing tries the reader or the walk on input with a known answer. Please cover both with small made-up sources. The cases should include labels, comments, quoted operands and directives, and also bad table rows, sounds, choices, save tags and flags, each with the exact problem expected. The checks on the real chapters must stay as they are.

The test named EveryPictureSoundRowTagAndFlagTheScriptsNameIsThere walks the chapters, pushes whatever it cannot find into problems, and ends with Report, which expects that list to be empty. An empty list is therefore the only sign of success. The same empty list also appears when the walk has looked at nothing, or when one of its conditions has quietly stopped matching.

That matters because the walk depends on a text reader that lives in this same file. ReadChapters opens each source and hands every line to ParseLine, and the walk only ever sees the statements that come out. If a change to the reader lost an operand or swallowed an instruction, fewer things would be looked up, and the test would probably become easier to pass rather than harder.

The real chapters cannot reveal this, because they are supposed to be correct. What is missing is input whose answer is known in advance: a source with a deliberate mistake, and an expectation that exactly this mistake is recorded. Today there is no place to put such input. The walk is the body of a TEST_F, and the loop that numbers lines is buried in ReadChapters, which takes its files from a directory.

So two pieces have to become callable. The first is the reading of one source. I move the std::getline loop into ReadChapter, which takes a name and a std::istream. ReadChapters then opens a std::ifstream as before and passes it on with the file name, while a made-up source arrives through a std::istringstream. Line numbers still start at 1 in both cases, since the loop itself is the same.

The second piece is the walk. I turn its body into a member of the fixture, CheckScripts, which receives the chapters as a parameter instead of using the member chapters. The old test keeps its name and becomes a call to CheckScripts with the real chapters followed by Report. The lookups between the head and the end of the walk stay where they are, so the real content is checked exactly as before.

I considered writing a small separate checker for the made-up sources, or copying a few of the conditions into the new tests. That would pin down the copy and say nothing about the walk that guards the real story. Writing broken .asm files into a temporary folder is the other possibility, but it would need ReadChapters to accept a folder, and it adds file handling to tests that only need a few lines of text.

The fixture gets two helpers for these tests. ProblemsOf reads the given sources as script1, script2 and so on, runs CheckScripts, and swaps the collected list out, so the next call starts from an empty one. ExpectProblem demands that one exact text occurs once in that list. It tolerates other entries, because one bad row number can lead to a second complaint: a background outside the table has no picture either.

A flag makes a good example, because its rule stands at the end of the walk. Take a single source that contains PUSHF 7 and no SET. The set read then holds 7 and written is empty, so the loop records "flag 7 is read but never set". The present lines would record the same text for a real chapter, but no test ever demands it. With the new tests, removing that loop makes ExpectProblem fail, whereas today it would leave everything green.

The bound in that rule deserves its own cases. The condition is f < 100, so PUSHF 99 must be reported and PUSHF 100 must not be. The two sets are declared before the loop over the chapters, so a flag read in script1 and set in script2 counts as set. I test that pair with two sources, because it is the behaviour most easily lost if someone moves the sets inside the loop.

The opposite holds for what the walk remembers about backgrounds, choices and maps, which the comment says is started afresh for each chapter. One source that pushes 1 and sets flag 121, followed by a second source that opens a map choice, must therefore complain about row 0 of the maps in script2. If that state leaked across chapters, the second source would be judged by a map chosen elsewhere.

For rows and sounds I choose numbers that cannot be valid whatever the content holds. Row 0 and row -1 fail the walk's row check for every table, and the row equal to BgInfoList's Count() is the first one past its end. At returns a default row for a number outside the table, so the walk does not index past the data. For BGMON and SEON I use -1, which gives Sound/BGM/BGM-1.wav and Sound/SE/SE-1.wav, names that no numbered sound should carry.

Choices depend on the kind opened before them, so I build them from the SelectKind values. A belonging, a person, a map place and a look point each get an impossible number. The look point is the number of Positions in background 1, which is the first index beyond them. The numbers 255 and 252 must pass without any lookup, and an expectation of an empty list covers them.

The reader gets two tests of its own that need no tables. One line, start: drb 1, 0x10 ; street, should give the label start, the instruction DRB at line 2, the operands 1 and 16, and 0 for an operand that is absent. Another carries a semicolon, a comma and escaped quotes inside a string, then an empty string, then a gap between commas. The empty string keeps its place and the gap does not. The directives .chapter and .savetag should fill number and saveTags and stay out of code, and the first label for a repeated tag should win.

I leave out statements whose outcome depends on which cut-in pictures have been built, because a made-up source cannot make those absent. The fixture comment also has to change, since it says that every test using Missing must end with Report, while the new tests take the list through ProblemsOf. The comment at the head of the file should mention that the reader and the walk are now tried as well. The sstream header is presumably already included here, but that still has to be checked.

@@ -3,7 +3,9 @@
 // save tag and flag it uses is looked up in the built content; every table
 // row's pictures exist; the section chart has a board for every title the
 // story can reach, with a chapter button for each chapter. A missing piece
-// is a failure here rather than a log line in the middle of play.
+// is a failure here rather than a log line in the middle of play. The reader
+// and the walk are also tried on small made-up sources, so that a check which
+// no longer finds anything is noticed as well.
 #include "adv/engine/screens_api/SelectKind.h"
 #include "adv/engine/tables/InfoList.h"
 #include "adv/engine/tables/ScenarioTables.h"
@@ -138,6 +140,15 @@
     }
 }
 
+// Reads one whole source. The name is what the statements give as their file.
+Chapter ReadChapter(const std::string& name, std::istream& in) {
+    Chapter ch;
+    ch.name = name;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) ParseLine(text, ch, line);
+    return ch;
+}
+
 std::vector<Chapter> ReadChapters() {
     std::vector<Chapter> chapters;
     std::vector<fs::path> files;
@@ -147,12 +158,8 @@
     // i + 1, so the sources have to be in name order.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-        Chapter ch;
-        ch.name = p.filename().string();
         std::ifstream in(p);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) ParseLine(text, ch, line);
-        chapters.push_back(std::move(ch));
+        chapters.push_back(ReadChapter(p.filename().string(), in));
     }
     return chapters;
 }
@@ -177,8 +184,9 @@
 }
 
 // Loads the built tables and parses the chapter sources anew for each test. Missing only collects
-// a problem and lets the walk go on, so one run lists them all; a test that uses it must end with
-// Report, or nothing it collected can fail.
+// a problem and lets the walk go on, so one run lists them all; a test of the real chapters must
+// end with Report, or nothing it collected can fail. A test of made-up sources takes the list from
+// ProblemsOf instead.
 class ContentReferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +204,29 @@
         std::string all;
         for (const std::string& p : problems) all += p + "\n";
         EXPECT_TRUE(problems.empty()) << all;
+    }
+
+    // Looks up what the statements of the scripts name and collects what is not there.
+    void CheckScripts(const std::vector<Chapter>& scripts);
+
+    // What the walk collects for made-up sources, which it meets as script1, script2 and so on.
+    // The list is handed out and left empty, so each call gives only its own problems.
+    std::vector<std::string> ProblemsOf(const std::vector<std::string>& sources) {
+        std::vector<Chapter> scripts;
+        for (const std::string& source : sources) {
+            std::istringstream in(source);
+            scripts.push_back(ReadChapter("script" + std::to_string(scripts.size() + 1), in));
+        }
+        CheckScripts(scripts);
+        std::vector<std::string> found;
+        found.swap(problems);
+        return found;
+    }
+    // Others may stand beside the expected problem: a row outside its table has no picture either.
+    void ExpectProblem(const std::vector<std::string>& sources, const std::string& problem) {
+        const std::vector<std::string> found = ProblemsOf(sources);
+        EXPECT_EQ(std::count(found.begin(), found.end(), problem), 1)
+            << problem << "\n" << ::testing::PrintToString(found);
     }
 
     std::string oldAssets;
@@ -232,7 +263,7 @@
     }
 }
 
-TEST_F(ContentReferences, EveryPictureSoundRowTagAndFlagTheScriptsNameIsThere) {
+void ContentReferences::CheckScripts(const std::vector<Chapter>& scripts) {
     const auto bgs = BgInfoList::Instance();
     const auto chs = ChInfoList::Instance();
     const auto faces = FaceInfoList::Instance();
@@ -244,7 +275,7 @@
     // Kept across all chapters, so a flag set in one chapter and read in another counts as set,
     // whatever the order. The comparison after the walk reports only flags below 100.
     std::set<int> written, read;
-    for (const Chapter& ch : chapters) {
+    for (const Chapter& ch : scripts) {
         // What the walk remembers, started afresh for each chapter. It follows the source from top
         // to bottom and not the jumps, so a statement is judged by the nearest DRB, PUSH or
         // SELECTX above it in the text.
@@ -349,7 +380,96 @@
     // A flag the story reads but never sets is a test that can never pass.
     for (int f : read)
         if (!written.count(f) && f < 100) problems.push_back("flag " + std::to_string(f) + " is read but never set");
+}
+
+TEST_F(ContentReferences, EveryPictureSoundRowTagAndFlagTheScriptsNameIsThere) {
+    CheckScripts(chapters);
     Report();
+}
+
+TEST_F(ContentReferences, TheWalkRecordsRowsAndSoundsThatAreNotThere) {
+    ExpectProblem({"DRB 0"}, "script1:1 DRB: row 0 of the backgrounds");
+    // The first number past the end is as wrong as 0.
+    const std::string past = std::to_string(BgInfoList::Instance()->Count());
+    ExpectProblem({"DRB " + past}, "script1:1 DRB: row " + past + " of the backgrounds");
+    ExpectProblem({"MCMD_0F -1"}, "script1:1 MCMD_0F: row -1 of the backgrounds");
+    ExpectProblem({"DRC 0"}, "script1:1 DRC: row 0 of the characters");
+    ExpectProblem({"EXP -1"}, "script1:1 EXP: row -1 of the characters");
+    ExpectProblem({"KAOWIN -1"}, "script1:1 KAOWIN: row -1 of the faces");
+    ExpectProblem({"ANIM 0, 0"}, "script1:1 ANIM: row 0 of the animations");
+    ExpectProblem({"BGMON -1"}, "script1:1 BGMON: Sound/BGM/BGM-1.wav");
+    ExpectProblem({"SEON -1"}, "script1:1 SEON: Sound/SE/SE-1.wav");
+}
+
+TEST_F(ContentReferences, TheWalkJudgesAChoiceByTheKindOpenedBeforeIt) {
+    auto choice = [](int kind, int no) {
+        return "SELECTX " + std::to_string(kind) + "\nSELECTX_SET 0, " + std::to_string(no);
+    };
+    ExpectProblem({choice(SelectKind::INVENTORY, -1)}, "script1:2 SELECTX_SET: row 0 of the belongings");
+    ExpectProblem({choice(SelectKind::INVENTORY, -1)}, "script1:2 SELECTX_SET: pictures of belonging -1");
+    ExpectProblem({choice(SelectKind::PERSON, -1)}, "script1:2 SELECTX_SET: portraits of person -1");
+    ExpectProblem({choice(SelectKind::MAP, 0)}, "script1:2 SELECTX_SET: row 0 of the map's places");
+    // Look points count from 0, so the number of points is the first one that is not there.
+    const int points = static_cast<int>(BgInfoList::Instance()->At(1).Positions.size());
+    ExpectProblem({"DRB 1\n" + choice(SelectKind::LOOK, points)},
+                  "script1:3 SELECTX_SET: look point " + std::to_string(points) + " of background 1");
+    // The two numbers that name no entry are passed over.
+    for (int no : {252, 255}) {
+        EXPECT_TRUE(ProblemsOf({choice(SelectKind::INVENTORY, no)}).empty()) << no;
+        EXPECT_TRUE(ProblemsOf({choice(SelectKind::PERSON, no)}).empty()) << no;
+    }
+}
+
+TEST_F(ContentReferences, TheWalkRecordsSaveTagsAndFlagsThatDoNotFit) {
+    ExpectProblem({"SAVETAG 5"}, "script1:1 SAVETAG: no .savetag entry for tag 5");
+    EXPECT_TRUE(ProblemsOf({"SAVETAG 5\n.savetag 5, here\nhere:"}).empty());
+
+    ExpectProblem({"SET 0, 500"}, "script1:1 SET: flag out of range");
+    ExpectProblem({"ADD 0, -1"}, "script1:1 ADD: flag out of range");
+    EXPECT_TRUE(ProblemsOf({"SET 0, 499"}).empty());
+
+    ExpectProblem({"PUSHF 7"}, "flag 7 is read but never set");
+    ExpectProblem({"PUSHF 99"}, "flag 99 is read but never set");
+    EXPECT_TRUE(ProblemsOf({"PUSHF 100"}).empty());
+    // Flags are shared by all chapters, in any order; the chosen map is not.
+    EXPECT_TRUE(ProblemsOf({"PUSHF 7", "SET 0, 7"}).empty());
+    ExpectProblem({"PUSH 1\nSET 0, 121", "SELECTX " + std::to_string(SelectKind::MAP)},
+                  "script2:1 SELECTX: row 0 of the maps");
+}
+
+// The reader on its own: what it loses, the walk never looks up.
+TEST(ChapterSource, LabelsInstructionsAndOperandsComeApart) {
+    std::istringstream in("; only a comment\n"
+                          "start: drb 1, 0x10 ; street\n"
+                          "Loop:\n"
+                          "first: second:\tPF\n"
+                          "\n"
+                          "TEXT \"a;b, \\\"c\\\"\", \"\", , 7\n"
+                          "next:; PF\n");
+    const Chapter ch = ReadChapter("made-up", in);
+    EXPECT_EQ(ch.labels, (std::set<std::string>{"start", "Loop", "first", "second", "next"}));
+    ASSERT_EQ(ch.code.size(), 3u);
+    EXPECT_EQ(ch.code[0].Where(), "made-up:2 DRB");
+    EXPECT_EQ(ch.code[0].Int(0), 1);
+    EXPECT_EQ(ch.code[0].Int(1), 16);
+    EXPECT_EQ(ch.code[0].Int(2), 0);
+    EXPECT_EQ(ch.code[1].Where(), "made-up:4 PF");
+    EXPECT_TRUE(ch.code[1].args.empty());
+    // An empty string holds its place, a gap between two commas does not.
+    EXPECT_EQ(ch.code[2].args, (std::vector<std::string>{"a;b, \\\"c\\\"", "", "7"}));
+}
+
+TEST(ChapterSource, DirectivesDescribeTheChapterAndAreNoStatements) {
+    std::istringstream in(".chapter 1, 3\n"
+                          ".savetag 30000, smoke\n"
+                          ".SaveTag 30000, other\n"
+                          ".savetag 0x10, later\n"
+                          "PF\n");
+    const Chapter ch = ReadChapter("made-up", in);
+    EXPECT_EQ(ch.number, 3);
+    EXPECT_EQ(ch.saveTags, (std::map<int, std::string>{{16, "later"}, {30000, "smoke"}}));
+    ASSERT_EQ(ch.code.size(), 1u);
+    EXPECT_EQ(ch.code[0].Where(), "made-up:5 PF");
 }
 
 TEST_F(ContentReferences, EveryTableRowsPicturesAndTheSettingsPreviewSoundsAreThere) {
